The CLS channel's log leaves out facts an operator needs to diagnose a link. When the loop dies on an exception, the record does not say why. A direct TLS failure does not tell a failed dial from a failed handshake, and a successful connection is not announced. The end of a connection names neither the far end nor how long it was up, and a close_notify that could not be sent vanishes silently. Please make these records tell the story of each attempt, keeping the existing messages and the reconnect behaviour as they are.

I start with the completion handler of the reconnect loop. It receives a std::exception_ptr and, when that is set, writes "CLS channel loop failed" with no pairs at all. The exception is in hand at that moment and is then dropped. This is the worst gap, because the channel is finished after this record and will not reconnect, so nothing later in the log can explain the failure.

The loop catches boost::system::system_error around Attempt, so what reaches the completion handler is most likely some other exception type, such as a std::runtime_error or std::bad_alloc from a handler. I therefore rethrow the pointer in a small local function, return what() for anything derived from std::exception, and return a fixed text for the rest. If a handler throws std::runtime_error("bad frame"), the present code logs only the message. The new code logs the same message with the pair error set to "bad frame".

The second gap is in the direct TLS failure record. Dial and handshake run together under one time limit, and when it passes the caller gets asio::error::timed_out whichever step was slow. The record carries address and error, so a host that does not answer and a peer that accepts TCP but stalls in TLS look identical. These two cases call for different checks on site, one for routing and one for the TLS service.

The information already exists, because tls is assigned once the TCP connection is up, and the code just above the record relies on that to look for a refused peer. I add a phase pair that is "handshake" when tls is set and "dial" otherwise. Take a remote called peer on port 443 whose handshake stalls past the limit: today the pairs are address "peer:443" and the timeout text, and with the change phase "handshake" follows them. If the host does not answer at all, the first two pairs are the same but phase is "dial". I prefer this to splitting the timeout in two, which would change how long an attempt may take.

Success is silent on the direct path: after the error check the code calls MarkConnected and goes straight to the handler. I add an Info record, "Connected to the remote", with the address. For the gateway path the matching moment is HandOver, since the handler receives the TLS connection there, so the same message goes there with the remote's address and, in addition, the gateway's under smgwAddress. Using one message for both paths means a search for it finds every hand-over to a handler, whichever mode the channel runs in.

HandOver also has a quiet early return. If a stop came before the connection was known, it returns without calling the handler, and the log does not show that a finished link was abandoned on purpose. A Debug record is enough there, because a stop is a normal event. It sits before the existing co_return, so the handler is still not called in that case.

The two closing records, "Closed the TLS connection" and "Closed the SOCKS5 connection", have no pairs. I give each the address it concerns. The gateway one has a further problem: RunGatewayLink returns an Error that is empty when the hand-over ran and otherwise holds the set-up failure, and the present code discards it. The link already logs set-up failures at Error, so I do not raise a second Error record. I pass the text through ErrorValue, which gives nil for an empty text, so the Info record shows whether the closed link ever got as far as its handler. A stop during set-up also comes back as an Error and appears the same way.

On the direct path, SendCloseNotify runs under kCloseNotifyTimeout, and its outcome lands in ec, which nobody reads. A failure there changes nothing for the channel, yet it can explain why the peer reports a truncated stream. I log it at Debug rather than Error, because a peer that has already gone away probably makes this step fail in ordinary operation. The check reads the outer ec, which WithTimeout sets to either the operation's own result or timed_out, so both kinds of failure are covered.

For the length of a connection I considered adding a pair to each closing record, but those are skipped when an attempt ends by an exception. The loop is the better place, since every attempt that returns or throws a system_error passes through it before the wait. SessionSeconds gives 0 when the channel is not connected, so it has to be read before MarkDisconnected clears the flag. Read one line later, it would always be 0. In gateway mode the count probably starts with the TCP connection rather than the hand-over, which matches what the connector reports as SessionTimer.

I also number the attempts, starting at 1. The existing index cannot serve, because it stops growing at the end of the retry schedule. With a wait of 5 seconds after a third attempt that was up for 90 seconds, the present record carries duration "5s" only. The new one carries duration "5s", attempt 3 and session "1m30s". An attempt that failed to dial shows session "0s", which separates a link that flaps from one that never comes up.

The message texts, their levels and the pairs they have today stay, including the trailing blank in the retry message, because log filters or tests may match on them. New pairs come after the existing ones. The retry message is still written when the channel is being stopped, as it is now, and I leave that alone since the order of records may matter to a test. None of the new records adds a wait or a co_await, so cancellation takes effect at the same points as before.

A test could capture records through an Output and run a direct TLS channel against a listener that accepts and then stays silent, expecting phase "handshake", and against a closed port, expecting phase "dial". Another could use a handler that throws std::runtime_error and check the error pair of the loop failure. A third could let a handler return after a little over a second and check that the retry record has attempt 1 and a session other than "0s", which would catch the session being read after the flag is cleared.

@@ -7,6 +7,8 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "autosocket/dial.h"
@@ -33,6 +35,17 @@
   autosocket::SetKeepAlive(socket, kKeepAlivePeriod);
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// The text of the exception that ended a coroutine, for the log.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Dial and handshake of the direct-TLS link; reports through `ec`. `tls` is
@@ -89,7 +102,10 @@
   asio::co_spawn(strand_, Loop(),
                  asio::bind_cancellation_slot(
                      cancel_.slot(), [self, onEnd = std::move(onEnd)](std::exception_ptr e) {
-                       if (e) self->log_.Error("CLS channel loop failed");
+                       if (e) {
+                         self->log_.Error("CLS channel loop failed",
+                                          {{"error", ExceptionText(e)}});
+                       }
                        self->log_.Info("CLS channel shut down");
                        onEnd();
                      }));
@@ -122,19 +138,28 @@
 
 asio::awaitable<void> ClsChannel::Loop() {
   std::size_t index = 0;
+  // Counts every attempt for the log; `index` stays at the schedule's end.
+  std::uint64_t attempt = 0;
   asio::steady_timer timer(strand_);
   for (;;) {
-    log_.Debug("Start connect");
+    ++attempt;
+    log_.Debug("Start connect", {{"attempt", attempt}});
     try {
       co_await Attempt();
     } catch (const boost::system::system_error& e) {
       // A stop during an attempt surfaces here as operation_aborted.
       if (!stopped_.load())
-        log_.Error("Connection attempt failed", {{"error", e.code().message()}});
-    }
+        log_.Error("Connection attempt failed",
+                   {{"error", e.code().message()}, {"attempt", attempt}});
+    }
+    // Read while the flag still stands; 0 for an attempt that never connected.
+    std::chrono::seconds session(SessionSeconds());
     MarkDisconnected();
     auto wait = WaitAfter(config_.ReconnectTimeout, index);
-    log_.Info("CLS channel closed will try again after wait ", {{"duration", DurationText(wait)}});
+    log_.Info("CLS channel closed will try again after wait ",
+              {{"duration", DurationText(wait)},
+               {"attempt", attempt},
+               {"session", DurationText(session)}});
     error_code ec;
     if (!stopped_.load()) {
       timer.expires_after(wait);
@@ -181,21 +206,30 @@
     auto refused =
         tls ? crypto::brainpool::PeerVerifyError(tls->native_handle()) : platform::error::Error();
     log_.Error("Could not connect to the remote",
-               {{"address", address}, {"error", refused ? refused.Text() : ec.message()}});
+               {{"address", address},
+                {"error", refused ? refused.Text() : ec.message()},
+                // One time limit covers both steps, so the error cannot tell.
+                {"phase", tls ? "handshake" : "dial"}});
     co_return;
   }
   MarkConnected();
+  log_.Info("Connected to the remote", {{"address", address}});
   struct CloseOnExit {
     std::shared_ptr<platform::stream::Stream> stream;
     ~CloseOnExit() { stream->Close(); }
   } closer{tls};
   co_await handler_->HandleConnection(tls);
-  log_.Info("Closed the TLS connection");
+  log_.Info("Closed the TLS connection", {{"address", address}});
   // A normal end is told to the peer; a stopped channel's loop cannot wait
   // for anything any more.
   if (!stopped_.load()) {
     error_code opEc;
     co_await autosocket::WithTimeout(tls->SendCloseNotify(opEc), opEc, kCloseNotifyTimeout, ec);
+    // Harmless here, but the peer may then report a truncated stream.
+    if (ec) {
+      log_.Debug("Could not send close_notify to the remote",
+                 {{"address", address}, {"error", ec.message()}});
+    }
   }
 }
 
@@ -226,8 +260,11 @@
       };
   auto link =
       socks::RunGatewayLink(std::move(socket), std::move(options), std::move(handover), log_);
-  co_await std::move(link);
-  log_.Info("Closed the SOCKS5 connection");
+  // A set-up failure is already logged as an error by the link; here it tells
+  // whether the closed connection ever reached the handler.
+  auto failure = co_await std::move(link);
+  log_.Info("Closed the SOCKS5 connection",
+            {{"smgwAddress", address}, {"error", ErrorValue(failure.Text())}});
 }
 
 asio::awaitable<void> ClsChannel::HandOver(std::shared_ptr<platform::stream::Stream> tls) {
@@ -236,7 +273,13 @@
     gatewayTls_ = tls;
   }
   // A stop that came before the connection was known could not close it.
-  if (stopped_.load()) co_return;
+  if (stopped_.load()) {
+    log_.Debug("Channel stopped before the smgw connection was handed over");
+    co_return;
+  }
+  log_.Info("Connected to the remote",
+            {{"address", autosocket::JoinHostPort(config_.RemoteIPAddress, config_.RemoteIPPort)},
+             {"smgwAddress", autosocket::JoinHostPort(config_.SmgwIPAddress, config_.SmgwIPPort)}});
   co_await handler_->HandleConnection(tls);
 }
 
